While a package import runs its unpacker or its cleanup script, the whole application freezes: the window does not repaint and no timer fires until that program ends or its time limit passes. With the default limit that can be a minute for each program. The application should go on repainting and doing its timed work during that wait, without taking mouse or key input. The time limits and the returned results should stay as they are. If another import is requested while one is under way, refuse it with a warning and return UnpackFailed.

The freeze comes from `runToEnd`. Once the program has started, it calls `process.waitForFinished(waitMs)`, which blocks the calling thread until the program exits or `waitMs` milliseconds are over. The main window starts the import directly, so that thread is the GUI thread, and no paint event or timer is handled during the call. The default of `waitMs` is 60000, and the header comment says that both the unpacker and the cleanup script run under a time limit. A slow package can therefore leave a dead window for a long time.

Most of the fix is to replace that one blocking call with a local `QEventLoop` that ends when the process ends or when a `QTimer` fires. I put this in a helper, `waitForEnd`, which keeps the meaning of the old condition: true when the program ended by itself, false when the limit passed first. `runToEnd` then keeps its shape, and its callers need no change. `waitForStarted` can stay, because starting a program normally takes very little time.

The obvious alternative is to make the import asynchronous and announce the result with a signal. That does not fit the interface: `importPackage` returns a `Result`, and the unit tests compare that return value immediately after the call. Polling with short `waitForFinished` calls and `processEvents` in between would also work, but it would wake up constantly and repaint in steps. A nested loop keeps the synchronous call and sleeps until something happens.

A nested loop brings the risk of re-entrancy, so I run it with `QEventLoop::ExcludeUserInputEvents`. Mouse and key events are then held back while painting and timers go on. That does not block every route, however. A menu that the desktop draws itself can trigger an action without a Qt input event, so a second import could begin inside the first one. Two unpackers would then write into the same folder at once.

For that reason `importPackage` checks a flag, `importRunning`, before it does anything else. If the flag is set, it shows a warning and returns `UnpackFailed`, whose description in the header already includes an unpacker that did not start. The function has several ways out, so I set the flag through `QScopedValueRollback`, which restores it on each of them. The flag stays set while the first import shows its own message box, which is right because that import is not over yet.

The warning for the refused import is itself a modal box with its own event loop, and it opens inside the loop of the first import. Calling `quit` on the outer loop then has no visible effect until the box is closed. If the time limit only ended the loop and left the killing to later code, an open box would let the program run past its limit. The timeout handler therefore calls `process.kill()` itself and records the expiry in `expired`. `runToEnd` still calls `kill` afterwards, which does nothing to a process that has already ended.

The end of the process and the end of the time limit can also fall very close together. Without care, the process could finish, and the timer could still fire before the loop returns, so that a completed unpack would be reported as timed out. The `stateChanged` handler stops the timer as soon as the state is `NotRunning`, so whichever event is handled first decides the outcome. I use `stateChanged` because `finished` is overloaded in older Qt versions and would need a cast there.

Closing the last window is now possible during the wait, since a close request is probably not treated as user input. Quitting the application ends every running event loop, including this one, while the process is still alive. Starting the loop again would return at once and spin. In that case `waitForEnd` uses a plain `waitForFinished` with the time that is left, measured by a `QElapsedTimer`. The program still gets its full limit, and nobody is looking at a window that needs repainting.

There are two smaller points about the limit. `waitForFinished` treats a negative value as no limit, so the helper starts the timer only for a `waitMs` of zero or more and passes -1 to the fallback otherwise. The default coarse `QTimer` may also fire up to five percent early, which would be 3 seconds for a wait of 60000, so I set `Qt::PreciseTimer`.

Take an unpacker that needs 40 seconds with `waitMs` at 60000. Under the present lines `waitForFinished` returns true after 40 seconds, and no event is handled in between. Under the new lines the loop runs for those 40 seconds, the window repaints, `stateChanged` reports `NotRunning`, and `waitForEnd` returns true. `runToEnd` gives the same answer in both cases.

Now take a program that never ends, with `waitMs` at 200. Today `waitForFinished` returns false after about 200 milliseconds, `timedOut` becomes true, and the process is killed and given up to 5000 milliseconds to go away. With the loop, the timer fires after about 200 milliseconds, the process is killed in the handler, `waitForEnd` returns false, and `timedOut` becomes true in the same way. The bounded wait after the kill still blocks, but a killed process normally disappears at once.

The existing checks for `Imported`, `UnpackFailed` and `UnpackTimedOut` should hold as they are. A new test should start a timer before importing with a script that sleeps briefly, and check that the timer fired before `importPackage` returned. A second test should call `importPackage` from such a timer, and expect `UnpackFailed` with one warning for the inner call and the normal result for the outer one. It is also worth importing once more afterwards, to show that the flag is cleared. What still has to be checked is whether any timed work in the main window reads the description folder while it is being filled, because such work can now run during an import.

@@ -1,6 +1,8 @@
 /*
  * Runs an outside unpacker on a description package, then an optional cleanup script, each with no
- * input, discarded output and a time limit. The outcome is shown in a message box before the
+ * input, discarded output and a time limit. While they run, the application goes on repainting and
+ * running its timers but takes no mouse or key input, and a second import is refused with a
+ * warning. The outcome is shown in a message box before the
  * cleanup starts and is also returned as a Result. The cleanup runs only when the unpacker ended
  * on its own, whether or not it succeeded, and a failed unpack stays UnpackFailed whatever the
  * cleanup does. The help folder opens through a replaceable URL handler kept in one function-local
@@ -15,11 +17,18 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// True from the start of an import until it returns, its message boxes included.
+bool importRunning = false;
 
 // A function-local static, so the handler exists on first use; while it holds an empty function,
 // openHelpFolder falls back to the desktop's handler.
@@ -27,6 +36,46 @@
 {
     static PackageImport::UrlOpener opener;
     return opener;
+}
+
+// Waits for a started process to end while the application goes on repainting and running its
+// timers; false when waitMs passed first. A negative waitMs means no limit.
+bool waitForEnd(QProcess &process, int waitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool expired = false;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire up to five percent early.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return;
+        // A limit that falls due just now must not turn an ended program into a stopped one.
+        limit.stop();
+        loop.quit();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        // Killed here and not after the loop: a message box opened meanwhile runs a loop of its
+        // own inside this one and would hold the kill back until the user closes it.
+        process.kill();
+        loop.quit();
+    });
+    if (waitMs >= 0)
+        limit.start(waitMs);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (expired)
+        return false;
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // Quitting the application ends the loop early, and a new loop would return at once; the
+    // program still gets the rest of its time.
+    const int left = waitMs < 0 ? -1 : int(qMax<qint64>(0, waitMs - elapsed.elapsed()));
+    return process.waitForFinished(left);
 }
 
 // Runs program to its end or until waitMs pass; false when it did not start or was stopped.
@@ -44,8 +93,9 @@
     }
     // Starting and finishing each get the full waitMs; only a timeout here sets timedOut, so a
     // program that fails to start is reported as failed, not as timed out.
-    if (!process.waitForFinished(waitMs)) {
+    if (!waitForEnd(process, waitMs)) {
         *timedOut = true;
+        // Does nothing when waitForEnd has killed the process and it is already gone.
         process.kill();
         // kill only sends the signal, so a bounded wait lets the process end before the caller's
         // QProcess is destroyed.
@@ -59,6 +109,14 @@
 
 PackageImport::Result PackageImport::importPackage(const QString &archive)
 {
+    // Events are handled while a program runs, and a menu drawn by the desktop can trigger an
+    // action without any mouse or key event, so another import may be asked for during this one.
+    if (importRunning) {
+        Prompts::warning(nullptr, QStringLiteral("失败"), QStringLiteral("正在导入，请稍候"));
+        return UnpackFailed;
+    }
+    const QScopedValueRollback<bool> running(importRunning, true);
+
     const QString unpacker = ExternalPrograms::resolve(ExternalPrograms::SevenZip);
     const QStringList arguments = { QStringLiteral("x"), archive,
         QStringLiteral("-o") + AppPaths::path(QStringLiteral("/ModuleParameter/")), QStringLiteral("-aot") };
